The Test Loop Control dialog does not tell the user what the chosen settings add up to. A count of 0 looks like "no passes", although the script runner treats it as a loop without end. Neither number field says which values it takes, and a checked log box with no file name goes unremarked. Show in the dialog, kept current while the user types, how often the script runs, what delay applies and where failures are logged. Bad numbers should be pointed out there, and each number field should offer its range as a tooltip. OK, Cancel and the returned values must behave as before.

The dialog presents three groups of controls and leaves it to the user to work out what they mean together. Nothing in the constructor puts that meaning into words. The two number fields are built by NumberEdit with an id and a value only, so they give no hint of the limits that apply to them.

The most misleading case is a count of 0. The runner's options describe the loop count as the passes in loop mode and say that 0 loops without end. A user who unchecks "Loop Continuously?" and leaves 0 in the field probably expects no pass or one pass, and gets a loop that has to be stopped by hand. Exactly how the runner turns the dialog's settings into its own loop count still has to be checked, but its documented meaning of 0 is clear.

The limits are a smaller gap of the same kind. kMaxCount is 100 and kMaxDelay is 5000, and DataExchange::ReadInt names the range in a message box when a number falls outside it. That is correct as a last check, but it comes only after the user has tried to finish. The file name has a similar gap: when the log cannot be created, StartLoop returns false and the loop runs without a log, so an empty name is worth pointing out while the dialog is still open.

I want a small "Summary" group below the existing groups, with one line each for the loop, the delay and the failure log. It always has three lines, so its height does not change while the user types. The two number fields also get a tooltip with their range, which helps before anything wrong has been typed.

One alternative is to refuse more input on OK, for example a count of 0 or an empty log name. I decide against it because both are accepted values today: LoopSettings documents the count as 0 to 100, and a caller may rely on getting 0 back. The summary informs the user and leaves the decision about what is valid where it is now.

Another alternative is to call ReadInt for the summary as well, so that there is a single reader. That does not work, because ReadInt opens a message box and moves the focus on a bad entry, and a half-typed number is often a bad entry. DataExchange::ParseInt applies the same parse rules without a widget or a box. A small helper, ParseLimited, combines it with the bounds 0 and max, both inclusive, and can safely run on every keystroke.

The summary label does not need to become a member. A lambda in the constructor captures this and the label, reads the current widgets and sets the text. With this as the context object, the connections end with the dialog. The class declaration therefore stays as it is, and nothing that includes it is affected.

The lambda has to run whenever one of its inputs changes, which means toggled on the three check boxes and textChanged on the three line edits. I use textChanged and not textEdited because textChanged also fires when code sets the text, so a name that arrives through the "Browse" button is covered as well. One direct call at the end of the constructor produces the text for the preset, since no signal fires for that.

Each line takes its decision from the check box and not from the enabled state of the field. UpdateEnabled is connected to the same toggled signals, and reading isChecked() means that the summary does not depend on which slot runs first. When "Loop Continuously?" is checked, the count is not parsed at all, so leftover text in that disabled field cannot cause a complaint.

Take a preset with continuous false, count 0, delayOn true, delay 2000 and logErrors false. At present the dialog shows 0 and 2000 in the fields and nothing more. With the summary, the group reads "Loop: until stopped (a count of 0 sets no limit)", "Delay: 2000 ms between steps" and "Failure log: none". If the user changes the count to 5, the first line becomes "Loop: 5 passes", and a count of 1 gives "Loop: 1 pass".

Now suppose the user types 250 as the count. The present constructor connects nothing to the text of that field, so the dialog gives no sign until OK is pressed. With the new connections, the first line passes through "Loop: 2 passes" and "Loop: 25 passes" and ends at "Loop: Count must be an integer from 0 to 100". An empty field gives the same message, because ParseInt needs digits. A delay of 0 and an unchecked delay box both give "Delay: none", since neither asks for any waiting.

The file name needs some care because it is free text. QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text, and I set Qt::PlainText to prevent that. Each line is formatted with its own arg() call and the lines are then concatenated, so a name containing "%1" cannot swallow a later value. A long path is elided in the middle to the minimum width of the name field, which keeps the label from stretching the dialog without bound. A name made only of blanks is reported as missing, while the field itself keeps its text.

The label gets the object name "summary". The other controls carry the numeric ids of the original resources, and this one has no such number, so inventing one would suggest a resource that does not exist. A plain name is still enough for a test to find it with findChild. The comment at the top of the file should also mention the summary, and above all that it only reports and does not take part in validation.

A test should construct the dialog with a preset and check the three lines before any interaction, including the count of 0. It should then change each check box and each field and check that the matching line follows. The limits deserve exact cases: 100 and 5000 are described as valid, while 101, 5001, -1 and an empty text are called out. It should also check that typing a bad number sends nothing to the message sink, that a name set through a replaced file chooser reaches the last line, and that Values() still returns a count of 0 after OK.

@@ -5,6 +5,9 @@
  * UpdateEnabled() ties the three check boxes to the fields they govern, and accept() relies on
  * that enabled state to decide which numbers to check. A caller reads Values() after exec() has
  * returned Accepted.
+ * The Summary group says in words what the widgets amount to at the moment, and names a number
+ * that is out of range while it is being typed. It only reports: whether the input is taken is
+ * decided in accept() alone.
  */
 #include "scripts/ui/CLoopDlg.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 // The static sits inside a function so that it is built on first use, whatever the order in which
 // other files' statics are initialised. One chooser serves all instances of the dialog.
@@ -31,12 +36,63 @@
     return chooser;
 }
 
-QLineEdit* NumberEdit(int id, int value)
+// Shared by the tooltips and the summary, so both describe a limit in the same words.
+QString RangeText(int max)
+{
+    return QStringLiteral("an integer from 0 to %1").arg(max);
+}
+
+QLineEdit* NumberEdit(int id, int value, int max)
 {
     auto* edit = WithId(new QLineEdit(QString::number(value)), id);
     // Six zeros plus 12 pixels of margin, which leaves room for the largest limits, 100 and 5000.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6 + 12);
+    edit->setToolTip(QStringLiteral("Enter %1").arg(RangeText(max)));
     return edit;
+}
+
+// Follows the parse rules of DataExchange::ReadInt but shows no message box, so it can run on
+// every keystroke, when a number is often only half typed.
+bool ParseLimited(const QLineEdit* edit, int max, int64_t& value)
+{
+    return DataExchange::ParseInt(edit->text(), value) && value >= 0 && value <= max;
+}
+
+QString LoopText(bool continuous, const QLineEdit* count)
+{
+    if (continuous)
+        return QStringLiteral("Loop: until stopped");
+    int64_t passes = 0;
+    if (!ParseLimited(count, CLoopDlg::kMaxCount, passes))
+        return QStringLiteral("Loop: Count must be %1").arg(RangeText(CLoopDlg::kMaxCount));
+    // ScriptRunner loops without end on a count of 0, which the bare number does not suggest.
+    if (passes == 0)
+        return QStringLiteral("Loop: until stopped (a count of 0 sets no limit)");
+    if (passes == 1)
+        return QStringLiteral("Loop: 1 pass");
+    return QStringLiteral("Loop: %1 passes").arg(passes);
+}
+
+QString DelayText(bool delayOn, const QLineEdit* delay)
+{
+    int64_t milliseconds = 0;
+    if (delayOn && !ParseLimited(delay, CLoopDlg::kMaxDelay, milliseconds))
+        return QStringLiteral("Delay: Milliseconds must be %1").arg(RangeText(CLoopDlg::kMaxDelay));
+    if (milliseconds == 0)
+        return QStringLiteral("Delay: none");
+    return QStringLiteral("Delay: %1 ms between steps").arg(milliseconds);
+}
+
+QString LogText(bool logErrors, const QLineEdit* fileName)
+{
+    if (!logErrors)
+        return QStringLiteral("Failure log: none");
+    if (fileName->text().trimmed().isEmpty())
+        return QStringLiteral("Failure log: no file name given");
+    // A long path is shortened in the middle, so that the label does not stretch the dialog; the
+    // field itself still holds the full name.
+    return QStringLiteral("Failure log: %1")
+        .arg(fileName->fontMetrics().elidedText(fileName->text(), Qt::ElideMiddle, fileName->minimumWidth()));
 }
 } // namespace
 
@@ -65,7 +121,7 @@
 
     continuous = WithId(new QCheckBox(QStringLiteral("Loop Continuously?")), kContinuous);
     continuous->setChecked(values.continuous);
-    count = NumberEdit(kCount, values.count);
+    count = NumberEdit(kCount, values.count, kMaxCount);
     auto* loopGroup = new QGroupBox(QStringLiteral("Loop Control"));
     auto* loopLayout = new QGridLayout(loopGroup);
     loopLayout->addWidget(continuous, 0, 0, 1, 2);
@@ -75,13 +131,22 @@
 
     delayOn = WithId(new QCheckBox(QStringLiteral("Delay between Steps?")), kDelayOn);
     delayOn->setChecked(values.delayOn);
-    delay = NumberEdit(kDelay, values.delay);
+    delay = NumberEdit(kDelay, values.delay, kMaxDelay);
     auto* delayGroup = new QGroupBox(QStringLiteral("Time Delay"));
     auto* delayLayout = new QGridLayout(delayGroup);
     delayLayout->addWidget(delayOn, 0, 0, 1, 2);
     delayLayout->addWidget(new QLabel(QStringLiteral("Milliseconds")), 1, 0);
     delayLayout->addWidget(delay, 1, 1, Qt::AlignLeft);
     delayLayout->setColumnStretch(1, 1);
+
+    // The original resource has no such control and so no number for it; it goes by a plain name.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text, because a file name may contain characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Summary"));
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* lower = new QHBoxLayout;
@@ -90,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logGroup);
     layout->addLayout(lower);
+    layout->addWidget(summaryGroup);
     layout->addWidget(buttons);
 
     connect(logErrors, &QCheckBox::toggled, this, &CLoopDlg::UpdateEnabled);
@@ -101,6 +167,20 @@
     // The boxes were checked before their toggled signals were connected, so nothing has set the
     // enabled states yet; this call brings them in line with the preset.
     UpdateEnabled();
+
+    // Reads the check boxes and not the enabled states, so it does not matter whether this or
+    // UpdateEnabled() runs first on a toggle.
+    const auto summarize = [this, summary] {
+        summary->setText(LoopText(continuous->isChecked(), count) + QLatin1Char('\n') +
+                         DelayText(delayOn->isChecked(), delay) + QLatin1Char('\n') +
+                         LogText(logErrors->isChecked(), fileName));
+    };
+    for (QCheckBox* box : {logErrors, continuous, delayOn})
+        connect(box, &QCheckBox::toggled, this, summarize);
+    // textChanged also fires on setText(), so a name picked with Browse is covered.
+    for (QLineEdit* edit : {fileName, count, delay})
+        connect(edit, &QLineEdit::textChanged, this, summarize);
+    summarize();
 }
 
 // Continuous works the other way round from the other two boxes: checking it disables its field,
